The stall tests check the threshold only on freshly made products, and the gaps they play with blocks of 512 samples only meet the minimum of four ticks. A threshold left over from an earlier prepare, or a stall check that ignores larger blocks, would go unnoticed. The tests for a repeated prepare, a slow block and offline rendering also end without showing that a real gap afterwards is a stall again. Please cover a product prepared repeatedly with different block sizes, and detection coming back after those three situations. Existing checks stay as they are.

The threshold test builds a new ProbeProduct inside the loop, prepares it once and reads getStallThresholdTicks(). That pins the arithmetic, but says nothing about a product that has been prepared before. A host that changes its buffer size calls prepareToPlay again on the same instance, so the second and later prepares matter just as much as the first. If the threshold were computed only on the first prepare, each case in the present loop would still pass.

The second gap is between the number and its use. The tests around it that play blocks and tick the timer prepare at 48000 Hz with 512 samples. Four such blocks last about 42.7 ms, which is 1.71 ticks of 25 ms and is raised to the minimum of 4. A stall check that compared against a fixed 4 instead of the computed threshold would therefore behave identically at that block size. With larger blocks it would reset the graph during gaps that are perfectly normal.

The third gap is that several tests prove an exemption and then stop. A repeated prepare excuses the host's wait, a slow block excuses its own duration, and offline rendering ignores ticks entirely. In each case the last check shows the ticks not being taken for a stall. If detection stayed switched off after one of these situations, those endings would not notice, and a real gap would then let stale tails through.

For the threshold I keep the fresh product per case and add one product that lives across the loop and is prepared with the same cases. The fresh check still isolates a wrong formula, and the reused one isolates a leftover value, so a failure tells me which of the two broke. I also append 44100 Hz with 4096 samples. Four of those blocks last about 371.5 ms, or 14.9 ticks, so the threshold is 15. Because it comes after the rates 0.0 and -1.0, it also shows that the reused product recovers from an unusable rate.

For the behaviour I want a separate test rather than a loop around the existing stall test. That one also covers a quiet first channel beside a loud second one, and wrapping it would bury those details under another level of nesting. The new test prepares the fixture's product with 512, 2048, 8192 and again 512 samples. Their thresholds are 4, 7, 28 and 4, so the value goes up and comes back down on one instance.

Each round checks both sides of the boundary. One tick short of the threshold, a block at 0.5e-5 must come out at that level and the reset count of drive must not move. After the full number of ticks, the same quiet block must come out silent and the count must have grown. The level lies below silentInputPeak, which is 1.0e-5, so the output itself tells a stalled block from an ordinary one. With a loud block, only the reset count would differ.

Take 2048 samples as the example. Four blocks last about 170.7 ms, which is 6.83 ticks and rounds up to 7. Under the present tests nothing plays a gap of 6 ticks at that size, so a check stuck at 4 passes unseen. Under the new test the block after 6 ticks must still carry 0.5e-5. A check stuck at 4 would clear it to 0.0 and reset the graph, and both expectations would fail.

Two blocks are played after each prepare before any tick. This matters because the wait before the first block is not a stall, so ticks sent straight after the prepare would not exercise the threshold at all. The short gap is followed by a block, and the count is taken from a block's end, so the full gap starts from zero. The timer only runs when the message loop does, and this test does not pump it, so the ticks are probably exactly those I send.

The three exemption tests each get a short ending. After the further prepare and its first block, after the slow block and the normal one behind it, and after setNonRealtime (false), the test ticks up to getStallThresholdTicks() and plays a quiet block. That block must be silent and the reset count must have increased. I read the threshold from the product there, because those tests are about the exemption and not about the number. Switching back to real time probably only changes the mode and leaves the prepared state alone, which suits the offline case.

I only expect a growing reset count after a stall, not an exact number of resets. The neighbouring stall test uses the same comparison for drive, and the number of resets inside a nested graph is a separate matter. Short of a stall I do require equality, since any reset there would cut tails that should ring on. The checks already in these tests remain untouched, so the additions can only make them stricter.

@@ -228,14 +228,20 @@
         {48000.0, 0, 4},
         {0.0, 512, 4}, // no usable rate: the safe default of 44.1 kHz
         {-1.0, 512, 4},
-    };
-
+        {44100.0, 4096, 15}, // ceil (14.9), a usable rate again
+    };
+
+    ProbeProduct reused; // prepared again for each case: no threshold may be left over
+    reused.init();
     for (const auto& c : cases)
     {
         ProbeProduct product;
         product.init();
         product.prepareToPlay (c.sampleRate, c.blockSize);
         EXPECT_EQ (product.getStallThresholdTicks(), c.ticks) << c.sampleRate << " Hz, " << c.blockSize;
+
+        reused.prepareToPlay (c.sampleRate, c.blockSize);
+        EXPECT_EQ (reused.getStallThresholdTicks(), c.ticks) << "reused, " << c.sampleRate << " Hz, " << c.blockSize;
     }
 }
 
@@ -271,6 +277,36 @@
     const auto loud = run (1, 512);
     EXPECT_GT (product->drive->resets.load(), resets);
     EXPECT_NEAR (loud.getSample (0, 0), 0.5f, 1.0e-6f);
+}
+
+TEST_F (ProductFixture, AGapIsJudgedByTheBlockSizeOfTheLastPrepare)
+{
+    struct Case
+    {
+        int blockSize;
+        int ticks;
+    };
+    // Up from the minimum and back down to it, on one product.
+    const Case cases[] = {{512, 4}, {2048, 7}, {8192, 28}, {512, 4}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
+        prepare (48000.0, c.blockSize);
+        ASSERT_EQ (product->getStallThresholdTicks(), c.ticks);
+        run (2, c.blockSize);
+
+        // One tick short: the quiet block is played and the graph left alone.
+        const auto resets = product->drive->resets.load();
+        product->tick (c.ticks - 1);
+        EXPECT_NEAR (run (1, c.blockSize, 0.5e-5f).getSample (0, 0), 0.5e-5f, 1.0e-9f);
+        EXPECT_EQ (product->drive->resets.load(), resets);
+
+        // The full gap: the graph is reset and the quiet block cleared.
+        product->tick (c.ticks);
+        EXPECT_EQ (peak (run (1, c.blockSize, 0.5e-5f)), 0.0f);
+        EXPECT_GT (product->drive->resets.load(), resets);
+    }
 }
 
 TEST_F (ProductFixture, TheFirstBlockAfterAPreparePlaysTheSwitchesWhateverTheWait)
@@ -358,6 +394,12 @@
     product->prepareToPlay (48000.0, 512);
     product->tick (100);
     EXPECT_NEAR (run (1, 512, 0.5e-5f).getSample (1, 0), 0.5e-5f, 1.0e-9f);
+
+    // That first block ends the wait: a gap after it is a stall again.
+    const auto resetsSincePrepare = product->drive->resets.load();
+    product->tick (product->getStallThresholdTicks());
+    EXPECT_EQ (peak (run (1, 512, 0.5e-5f)), 0.0f);
+    EXPECT_GT (product->drive->resets.load(), resetsSincePrepare);
 }
 
 TEST_F (ProductFixture, OfflineABlockWaitsForSoundWorkHandedToTheMessageThread)
@@ -448,6 +490,11 @@
     EXPECT_EQ (product->getStallTicks(), 0);
     EXPECT_NEAR (run (1, 512).getSample (0, 0), 0.5f, 1.0e-6f);
     EXPECT_EQ (product->drive->resets.load(), resets);
+
+    // The slow block excuses only itself: a gap between later blocks is a stall.
+    product->tick (product->getStallThresholdTicks());
+    EXPECT_EQ (peak (run (1, 512, 0.5e-5f)), 0.0f);
+    EXPECT_GT (product->drive->resets.load(), resets);
 }
 
 TEST_F (ProductFixture, OfflineRenderingNeverStalls)
@@ -461,6 +508,12 @@
     EXPECT_EQ (product->getStallTicks(), 0);
     EXPECT_NEAR (run (1, 512).getSample (0, 0), 0.5f, 1.0e-6f);
     EXPECT_EQ (product->drive->resets.load(), resets);
+
+    // Back in real time, a gap is a stall again.
+    product->setNonRealtime (false);
+    product->tick (product->getStallThresholdTicks());
+    EXPECT_EQ (peak (run (1, 512, 0.5e-5f)), 0.0f);
+    EXPECT_GT (product->drive->resets.load(), resets);
 }
 
 TEST_F (ProductFixture, HostQuirks)
